The contact import tests for the contact picture and for cards from other programs save their customers but never look at what was saved. The customer count is described as a statement about the store, yet it would be the same if nothing had been written, because a fetch also returns unsaved customers. A lost picture path, e-mail or address would go unnoticed. Both tests should check the customers as the store gives them back after being opened again: the picture with its path and bytes, and each card's name, e-mail and address.

Both tests call `save()`, and the comment above the last check of the card test says that the store holds exactly one customer per row. The check under it does not prove that. It calls `fetchAll<ZTCustomer>` on the context that has just made the customers, and a fetch in a `ManagedObjectContext` merges saved rows with unsaved inserts. The context also keeps one object per row, so even after a good save the fetch hands back the very objects that the import filled in.

The consequence is easy to see with a table of three rows. If the save wrote nothing and still reported success, the present lines would count three customers and pass. With the context closed and the store opened again, the same fetch finds zero customers and the count fails. Likewise, if a customer's address were "Polska" in memory but empty in its row, the present count would still be right. Comparing the texts read after reopening sets "Polska" against "" and fails.

The picture test has the same gap in another form. It ends by checking that the customer without a photo has no picture, and then saves. Nothing afterwards asks whether the customer with the photo can still find its file. The stored value is a file name that `picturePath()` resolves under the current company's folder, so a picture that works in memory says little about one reached from a fresh context. That second case is what a user meets the next time the program starts.

The fixture already has the right tool. `reopen()` drops the context, opens the same path again, and restores the company folder and the issue hooks, so picture paths should resolve as before. I prefer it to a `rollback()` or a second fetch in the same context, because both of those leave the already filled objects registered. I wrap `save()` and `reopen()` in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside either helper only leaves that helper. Without the wrapper, a failed reopening would let the test run on with a null `m_context` and crash in the fetch instead of stopping cleanly.

Reopening destroys the customer objects, so no pointer taken earlier may be used afterwards. In the picture test I therefore copy the path and the picture bytes into local values before saving. After reopening, I expect two customers, exactly one of them with a picture, and for that one the same path and the same bytes. I compare the bytes with `EXPECT_TRUE` on an equality, so that a mismatch does not fill the output with a binary dump.

In the card test I keep the count and compare the three texts of each row as well. The fetch request carries no sort order, so comparing by position would rest on something nobody promises. Looking customers up by name does not work either, because two rows give the same name and differ only in their address. Collecting name, e-mail and address into a `std::multiset` of tuples avoids both problems: order plays no part, duplicates are still counted, and the test framework can print both sides when they differ. This needs the standard headers for `std::multiset`, `std::string` and `std::tuple`.

Empty fields need a little care. A text set as an empty string may come back from the store as a null one, and that difference is not what this test is about. Because both kinds pass through `s()`, they become the same empty `std::string`, so a row that expects no e-mail matches either way. I leave the assertions that look at the customers right after the import in place, since they tell a wrong import apart from a wrong save.

The introductory comment should also mention that these two tests read the store back. The customer code itself does not change. I expect the new checks to pass as the program stands, because they ask only that saved attributes return unchanged; whether loading a customer adjusts any of these texts still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * below or reads real cards from the vcards fixture directory. It then checks the name, e-mail,
  * address, NIP and picture of the customer that was made. Table-driven tests loop over their rows
  * under SCOPED_TRACE, so a failure names its row. Most tests end with save(), so every customer
- * made along the way is also written to the store.
+ * made along the way is also written to the store. The picture test and the test of cards from
+ * other programs then open the store again and check what it kept.
  */
 #include "PartiesTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include "platform/ImageData.h"
 #include "platform/VCardReader.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -204,7 +209,23 @@
 
     ZTCustomer *without = ZTCustomer::newCustomerFromContact(*m_context, fixtureContact("khard-org.vcf"));
     EXPECT_FALSE(without->hasPicture());
-    save();
+
+    // Reopening destroys the customers made above, so what is compared later is copied first.
+    const std::string path = s(customer->picturePath());
+    const QByteArray bytes = customer->picture();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QList<ZTCustomer *> stored = fetchAll<ZTCustomer>(QStringLiteral("Customer"));
+    EXPECT_EQ(stored.size(), 2);
+    int withPicture = 0;
+    for (const ZTCustomer *storedCustomer : stored) {
+        if (!storedCustomer->hasPicture())
+            continue;
+        ++withPicture;
+        EXPECT_EQ(s(storedCustomer->picturePath()), path);
+        EXPECT_TRUE(storedCustomer->picture() == bytes); // no binary dump on a mismatch
+    }
+    EXPECT_EQ(withPicture, 1);
 }
 
 // Real cards from other programs become customers as a person would expect.
@@ -243,8 +264,23 @@
         EXPECT_EQ(s(customer->email()), c.email);
         EXPECT_EQ(s(customer->address()), c.address);
     }
-    save();
+    // A fetch in the saving context would also find customers that were never written, so the
+    // store is opened again first.
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QList<ZTCustomer *> stored = fetchAll<ZTCustomer>(QStringLiteral("Customer"));
     // The store holds exactly one customer per row, so no card made a second customer. The cast
     // matches the type that size() returns.
-    EXPECT_EQ(fetchAll<ZTCustomer>(QStringLiteral("Customer")).size(), qsizetype(std::size(cases)));
-}
+    EXPECT_EQ(stored.size(), qsizetype(std::size(cases)));
+
+    // The fetch promises no order and two rows share a name, so whole rows are compared as
+    // multisets.
+    using CustomerTexts = std::tuple<std::string, std::string, std::string>; // name, e-mail, address
+    std::multiset<CustomerTexts> expectedTexts;
+    for (const auto &c : cases)
+        expectedTexts.emplace(c.name, c.email, c.address);
+    std::multiset<CustomerTexts> storedTexts;
+    for (const ZTCustomer *customer : stored)
+        storedTexts.emplace(s(customer->name()), s(customer->email()), s(customer->address()));
+    EXPECT_EQ(storedTexts, expectedTexts);
+}
